The TLS tests check what happens when the extra authority file is absent or correct, but not when it is present and holds no usable certificate. That case should be covered: calls must still be refused as TLS errors and must not reach the service.

The existing cases also need to be stricter. The repeated refusal should be checked as a TLS error, and refused calls should be shown not to arrive. A REST call should be shown to arrive once the authority is trusted. A failing check must not leave the test's message collector installed for later cases.

These tests guard a promise about trust: an unknown authority is reported as a TLS error and is never waved through. The present lines exercise two states of `certs/devs-cert.pem`. Either the file does not exist, or it is a proper copy of the service's own authority. The state between them has no case: a file that is there but yields no certificate, such as an empty file or a copy that stopped halfway. That is where a client could go wrong quietly, because the presence of the file might be taken as permission to proceed.

I add a data-driven case, `unusableAuthorityFile`, with three contents: nothing at all, the text "not a certificate", and a PEM block that has its BEGIN line but no END line. None of these can supply an authority, whichever way the client reads the file. The right outcome therefore follows from the rule the tests already state: `loginFailed` with its third argument true, and an empty request log at the service.

The order inside that case matters. The client first makes a login without the file and is refused, and only then is the file written. This matches the sequence in `extraAuthority`, where the good file also appears after refusals. I do not want to assume what a client does when the file exists before its first call, so the case does not rest on that. After writing the file it makes two logins, because the client probably reads the file once and keeps the result. The second login then covers the kept state as well as the first reading.

I considered a fourth content, the authority of a second `DevService`. It would be a valid certificate that did not issue the service's one. It only proves something if each service instance makes an authority of its own, which is probably so but would have to be checked first. The three contents I chose need no such assumption, so I stay with them.

The repeated refusal in `extraAuthority` is weaker than its comment. The comment says the next call is refused the same way, yet the code only waits for `loginFailed` and checks that the service received nothing. Suppose the second signal arrived with its arguments as true, some error code and false, meaning a lost connection and no TLS error. The present lines would accept it. With a check on `loginFailed.last().at(2)`, that same signal fails the test, while a signal whose third argument is true passes. I use `last()` because the spy already holds the first refusal at index 0.

The message handler has a different problem. The present code installs `testsupport::collectMessages`, runs three calls with a `QVERIFY` in each iteration, and calls `qInstallMessageHandler(nullptr)` after the loop. A failing `QVERIFY` returns from the function at once. If the second call timed out, the collector would stay installed and swallow the messages of every later case, which are the ones needed to understand the failure. Passing `nullptr` is also not quite a restoration: it selects Qt's default handler, not the one that was active before, which under QtTest is normally the test log's own.

A scope guard solves both. It keeps the handler that `qInstallMessageHandler` returns and puts it back when the block ends, whether the loop completes or a check returns early. An explicit reset before each possible return is not practical, since the return is hidden inside the macro. The block closes before the log is compared, so the count of exactly one "Retrying ssl connection" message is still taken after collecting has stopped. The `calls` vector moves outside the block, so the requests live to the end of the test as they do now. `QScopeGuard` needs its own include.

The REST part of `extraAuthority` checks that `getFailed` reports a TLS error, but not that the GET stayed away from the service. The signal alone would not reveal a request that was sent and then reported as refused. Matching the service's log against any GET path and expecting zero records closes that. The earlier calls in the test are SOAP calls, which `DevMatch::soap` matches as POST, so they do not disturb the count. `unknownIssuerThenTrusted` gets the same kind of check just before `trustInProcess`: the refused login must have left the log empty.

That last test also proves acceptance only for SOAP. I add a GET after the trusted `moveFile` call and reset the network manager first, because Qt would otherwise reuse the connection that is already verified and the GET would prove nothing about trust. I wait for the reply's `finished` signal and then look for a GET in the log. I do not compare the HTTP outcome, since the answer to a GET of the bare base address is not what this test is about, and this client has no user set.

The placement of the new case is deliberate. `trustInProcess` changes the default TLS configuration of the whole process, so the refusal cases belong before the test that calls it. The new case sits between the two existing ones and leaves process-wide trust alone. What it pins down for each content is small and exact: both logins end in a TLS error, and the service records no request.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,20 +43,24 @@
         // Without the file, the next call is refused the same way.
         std::unique_ptr<VellumoRequest> second(client.soapRequest(QStringLiteral("login"), QStringLiteral("<login/>")));
         QVERIFY(loginFailed.wait(20000));
+        QCOMPARE(loginFailed.last().at(2).toBool(), true);
         QCOMPARE(service.requests().size(), 0);
 
         QVERIFY(QDir(appFolder.path()).mkpath(QStringLiteral("certs")));
         QVERIFY(QFile::copy(service.caCertificatePath(), appFolder.filePath(QStringLiteral("certs/devs-cert.pem"))));
         recorder.clear();
-        qInstallMessageHandler(testsupport::collectMessages);
-        testsupport::takeLog();
         std::vector<std::unique_ptr<VellumoRequest>> calls;
-        for (int i = 0; i < 3; ++i) {
-            calls.emplace_back(client.soapRequest(QStringLiteral("moveFile"), QStringLiteral("<x/>")));
-            QSignalSpy done(calls.back().get(), &VellumoRequest::failed);
-            QVERIFY(done.wait(20000)); // the service answers an unknown call, over a verified connection
+        {
+            // Put back on every way out: a failed check returns from the middle of the loop.
+            const QtMessageHandler previous = qInstallMessageHandler(testsupport::collectMessages);
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            testsupport::takeLog();
+            for (int i = 0; i < 3; ++i) {
+                calls.emplace_back(client.soapRequest(QStringLiteral("moveFile"), QStringLiteral("<x/>")));
+                QSignalSpy done(calls.back().get(), &VellumoRequest::failed);
+                QVERIFY(done.wait(20000)); // the service answers an unknown call, over a verified connection
+            }
         }
-        qInstallMessageHandler(nullptr);
         QCOMPARE(testsupport::takeLog().filter(QStringLiteral("SSLERROR: Retrying ssl connection")).size(), 1);
         QCOMPARE(service.requests(DevMatch::soap(QStringLiteral("moveFile"))).size() >= 3, true);
 
@@ -66,6 +71,43 @@
         QSignalSpy getFailed(&client, &VellumoUnthreaded::getFailed);
         QVERIFY(getFailed.wait(20000));
         QCOMPARE(getFailed.first().at(1).toBool(), true);
+        QCOMPARE(service.requests(DevMatch::rest(QStringLiteral("GET"), QStringLiteral("*"))).size(), 0);
+    }
+
+    void unusableAuthorityFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a certificate\n");
+        QTest::newRow("unfinished") << QByteArray("-----BEGIN CERTIFICATE-----\nMIIB\n");
+    }
+
+    // A file in the authority's place that holds no certificate lifts no check: calls are refused as without it.
+    void unusableAuthorityFile()
+    {
+        QFETCH(QByteArray, content);
+        DevService service;
+        QVERIFY(service.start());
+        QTemporaryDir appFolder;
+        VellumoUnthreaded client;
+        client.setHost(service.baseUrl().toString());
+        client.setAppFolderAbsPath(appFolder.path());
+        std::unique_ptr<VellumoRequest> first(client.soapRequest(QStringLiteral("login"), QStringLiteral("<login/>")));
+        QSignalSpy loginFailed(&client, &VellumoUnthreaded::loginFailed);
+        QVERIFY(loginFailed.wait(20000));
+
+        QVERIFY(QDir(appFolder.path()).mkpath(QStringLiteral("certs")));
+        QFile file(appFolder.filePath(QStringLiteral("certs/devs-cert.pem")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        std::vector<std::unique_ptr<VellumoRequest>> calls;
+        for (int i = 0; i < 2; ++i) {
+            calls.emplace_back(client.soapRequest(QStringLiteral("login"), QStringLiteral("<login/>")));
+            QVERIFY(loginFailed.wait(20000));
+            QCOMPARE(loginFailed.last().at(2).toBool(), true);
+        }
+        QCOMPARE(service.requests().size(), 0);
     }
 
     // Without the extra file, a client that met an unknown issuer still trusts the usual authorities: once the
@@ -83,11 +125,20 @@
         QVERIFY(loginFailed.wait(20000));
         QCOMPARE(loginFailed.first().at(2).toBool(), true);
 
+        QCOMPARE(service.requests().size(), 0);
         service.trustInProcess();
         std::unique_ptr<VellumoRequest> call(client.soapRequest(QStringLiteral("moveFile"), QStringLiteral("<x/>")));
         QSignalSpy failed(call.get(), &VellumoRequest::failed);
         QVERIFY(failed.wait(20000));
         QVERIFY(!service.requests(DevMatch::soap(QStringLiteral("moveFile"))).isEmpty());
+
+        // So do REST calls, on a connection of their own; only the arrival counts, not the answer.
+        client.resetNetworkAccessManager();
+        QNetworkReply* reply = client.doGet(service.baseUrl().toString(), QString());
+        std::unique_ptr<VellumoRequest> get(client.registerRequest(QStringLiteral("GET"), reply));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!service.requests(DevMatch::rest(QStringLiteral("GET"), QStringLiteral("*"))).isEmpty());
     }
 };
 
